The two benchmarks in the navigation sidebar bench are meant to be compared: the cost of counting is set against the cost of the full sidebar update. Each one spells out its own four custom smart views, though, so a change to the time ranges or priorities of one can silently miss the other. The id format that ties tasks, lists and views together is repeated by hand as well. Describe this shared test data once and have both benchmarks use it. The workloads must stay as they are, including the list limit that the sidebar run alone puts on its last custom view.

The comment at the top of this code makes a promise: both benchmarks add four custom views with the same ranges and priorities, so the counting cost can be set against the full update. Nothing in the code enforces it. `BM_SidebarUpdateAfterOneTaskChange` declares a `ranges` array and a loop that fills `TodoViewModel` records, and `BM_SmartViewCounts` declares the same array and a very similar loop again. The two agree today only because somebody typed the same values twice.

That matters more here than in ordinary set-up code, because the comparison is the reason for having both figures. If somebody changes `thisMonth` to another range in one loop, both benchmarks still compile and still print plausible times, but the two numbers no longer describe the same views. I want that mistake to be impossible for the ranges and priorities, so they need a single definition.

The two loops are not identical, and I have to sort out which differences count. The sidebar loop gives its views the names "视图 0" to "视图 3", a star icon and a colour, while the counting loop names them "v0" to "v3" and sets neither icon nor colour. The sidebar loop also limits the view at index 3 to `list-1` and `list-2`, and the counting loop limits none of its custom views to lists.

The names, icon and colour are labels for drawing. `matchesTodo` is what decides whether a task belongs to a view, and it probably does not look at them, nor does `countOpenTasksPerView`; that is worth a quick check in the counting function. On that footing the shared views can carry the sidebar's labels in both benchmarks. Passing a name prefix into the builder would keep "v0" alive, but it would add a parameter for a text that the counting run never shows.

The list limit is different, because it changes which tasks a view matches. Putting it into the shared views would make the counting figure measure something new, and dropping it would change the sidebar's figure. So `makeCustomViews()` returns the four views without any list limit, and the sidebar benchmark sets `listIds` on the last one before adding them. The difference then stands out as one explicit statement, instead of hiding as an `if (i == 3)` inside a loop that otherwise looks like a copy.

Take the fourth view as an example. At present the sidebar loop reaches `i == 3` and produces the name "视图 3", the range `any`, the priorities high and medium, and the list ids `list-1` and `list-2`. With the shared builder, the fourth pass produces the same name, range and priorities, and `customViews.last()` then receives the same two ids. In the counting run the fourth view keeps the range `any`, the same two priorities and an empty `listIds`; its name becomes "视图 3" instead of "v3", and it gains the icon and colour.

The second repetition is the id format. The text `list-%1` is written once where tasks get their list and once where the lists are created, and the sidebar's view limit writes `list-1` and `list-2` out in full. These strings have to match for the data to hang together: if the lists were renamed alone, tasks would point at lists that do not exist, and no compiler would object. A small function, `listIdAt`, gives all of them one source.

The values do not move. For task index 52 the present code computes 52 % 50 and stores "list-2"; `listIdAt(52 % 50)` returns the same text. Task index 51 is odd, fails the `i % 2 == 0` test and still gets no list id. Since even indexes produce even list numbers, `list-1` holds no task while `list-2` does, so the limited view covers one empty list and one filled one. I leave that as it is and say so in a comment, because it is easy to misread.

With the id in one place, building the lists becomes a sibling of `makeTasks`: `makeLists(int n)` returns the records that the sidebar benchmark imports. This one has a single caller, so it removes no duplication by itself. It does put all generated data side by side, and it leaves the benchmark's set-up reading as import the tasks, import the lists, add the views. I considered moving the container and its overrides out too, but they exist only for the sidebar run and are not test data, so they stay where they are.

Order and identity need some care. `importLists` sorts the lists oldest first, and `makeLists` still creates them in ascending index order, so their creation stamps keep the same sequence as now. For the views, each `TodoViewModel` gets a fresh id when it is constructed, and copying the record into `addView` keeps that id, so the four stay distinct. They are now all constructed before the first is added, rather than one at a time, which only shifts their timestamps by a tiny amount.

In the builder I use designated initialisers for the priorities and the time range as well, which is already the style for the name, icon and colour. The fields have to follow their declaration order in `TodoViewModel`, so `priorities` comes before `timeRangeType`. The index in the name comes from `out.size()`, which is 0 before the first append and 3 before the fourth, so the loop can run over the ranges themselves and needs no separate count of 4.

There is no pass or fail check to extend, since a benchmark only reports figures. What I would verify is that the program builds, that both benchmarks still run, and that the counting run still hands over the default system views followed by the four custom ones. The comment at the top also has to follow: it should say where the shared views come from and name the one respect in which the sidebar run departs from them, so that nobody reads the two figures as covering exactly the same filters.

@@ -23,10 +23,16 @@
 // Two benchmarks over the same generated tasks: one times the sidebar's refresh and repaint after
 // a task edit, the other calls the per-view counting function directly with no container or
 // widget. The sidebar run fills a container with tasks, then lists, then views, shows the widget
-// once, and edits one task per iteration with the clock stopped. Both add four custom views with
-// the same ranges and priorities, so the counting cost can be set against the full update.
+// once, and edits one task per iteration with the clock stopped. Both take their four custom views
+// from makeCustomViews(), so the counting cost can be set against the full update; the sidebar run
+// also limits the last of them to two lists.
 constexpr int kTasks = 10000;
 constexpr int kLists = 50;
+
+/// The id of the list with this number, as the tasks, the lists and the views all write it.
+QString listIdAt(int number) {
+    return QStringLiteral("list-%1").arg(number);
+}
 
 // Tasks are built by index arithmetic, so the mix repeats between runs; only the dates move, as
 // they count from the current time.
@@ -47,9 +53,33 @@
         // tasks both occur.
         if (i % 5 == 0) t.dueDate = Timestamp(base.micros() + qint64(i % 30 - 10) * 86400000000LL);
         // Even indexes give even list numbers only, list-0 to list-48; odd tasks carry no list id.
-        if (i % 2 == 0) t.listId = QStringLiteral("list-%1").arg(i % kLists);
+        if (i % 2 == 0) t.listId = listIdAt(i % kLists);
         out << t;
     }
+    return out;
+}
+
+/// The lists numbered 0 to n - 1, created in that order.
+QList<TodoListModel> makeLists(int n) {
+    QList<TodoListModel> out;
+    out.reserve(n);
+    for (int i = 0; i < n; ++i)
+        out << TodoListModel{.id = listIdAt(i), .name = QStringLiteral("清单 %1").arg(i)};
+    return out;
+}
+
+/// The custom views of both benchmarks: one per time range, each limited to high and medium
+/// priority and none limited to lists.
+QList<TodoViewModel> makeCustomViews() {
+    const ViewTimeRangeType ranges[] = {ViewTimeRangeType::next7Days, ViewTimeRangeType::thisWeek,
+                                        ViewTimeRangeType::thisMonth, ViewTimeRangeType::any};
+    QList<TodoViewModel> out;
+    for (const ViewTimeRangeType range : ranges)
+        out << TodoViewModel{.name = QStringLiteral("视图 %1").arg(out.size()),
+                             .iconKey = QStringLiteral("star"),
+                             .colorHex = QStringLiteral("#F59E0B"),
+                             .priorities = {Priority::high, Priority::medium},
+                             .timeRangeType = range};
     return out;
 }
 
@@ -64,23 +94,13 @@
     container->overrideWithValue(sharedPreferencesProvider, std::make_unique<PreferenceStore>(QString()));
     auto& todos = container->read(todoProvider);
     waitForTask(todos.importTodos(makeTasks(kTasks)));
-    QList<TodoListModel> lists;
-    for (int i = 0; i < kLists; ++i)
-        lists << TodoListModel{.id = QStringLiteral("list-%1").arg(i),
-                               .name = QStringLiteral("清单 %1").arg(i)};
-    waitForTask(container->read(todoListProvider).importLists(lists));
+    waitForTask(container->read(todoListProvider).importLists(makeLists(kLists)));
     auto& views = container->read(todoViewProvider);
-    const ViewTimeRangeType ranges[] = {ViewTimeRangeType::next7Days, ViewTimeRangeType::thisWeek,
-                                        ViewTimeRangeType::thisMonth, ViewTimeRangeType::any};
-    for (int i = 0; i < 4; ++i) {
-        TodoViewModel v{.name = QStringLiteral("视图 %1").arg(i),
-                        .iconKey = QStringLiteral("star"),
-                        .colorHex = QStringLiteral("#F59E0B")};
-        v.timeRangeType = ranges[i];
-        if (i == 3) v.listIds = {QStringLiteral("list-1"), QStringLiteral("list-2")};
-        v.priorities = {Priority::high, Priority::medium};
+    QList<TodoViewModel> customViews = makeCustomViews();
+    // Only this run limits a view to lists: list-1 holds no task, list-2 does.
+    customViews.last().listIds = {listIdAt(1), listIdAt(2)};
+    for (const TodoViewModel& v : customViews)
         views.addView(v);
-    }
 
     // Declared after the container, so the window and its child sidebar go first, while the
     // container they use still exists.
@@ -118,14 +138,7 @@
 void BM_SmartViewCounts(benchmark::State& state) {
     const QList<Todo> todos = makeTasks(kTasks);
     QList<TodoViewModel> views = TodoViewModel::defaultSystemViews();
-    const ViewTimeRangeType ranges[] = {ViewTimeRangeType::next7Days, ViewTimeRangeType::thisWeek,
-                                        ViewTimeRangeType::thisMonth, ViewTimeRangeType::any};
-    for (int i = 0; i < 4; ++i) {
-        TodoViewModel v{.name = QStringLiteral("v%1").arg(i)};
-        v.timeRangeType = ranges[i];
-        v.priorities = {Priority::high, Priority::medium};
-        views << v;
-    }
+    views << makeCustomViews();
     // DoNotOptimize keeps the compiler from dropping the unused counts.
     for (auto _ : state)
         benchmark::DoNotOptimize(countOpenTasksPerView(todos, views, QDate::currentDate()));
